The audio fingerprint promises to ignore everything a tagger writes, but its tests hold it to that only in part. The comment on FLAC pictures and tags stands above checks of M4A files, and no copy of a FLAC file with different tags is compared. Trailing APE tags and first frames with an Info or VBRI header also go untested, as do the m4b and mp4 extensions. Please cover these cases without new fixture files, and make the comment match its checks. Otherwise a retagged song could silently stop matching its copy.

The fingerprint is meant to hash only the audio between the tags, so that two copies of a song still match after one of them is retagged. Its header states the rule per format: MPEG audio without ID3v2, ID3v1 and APE tags and without a first frame that only holds a Xing, Info or VBRI header, FLAC from the frames after the metadata blocks, and MP4 from the media data atom. The tests should pin each of those rules, because a mistake in one of them gives no error, only a hash that no longer matches.

The FLAC part is the clearest gap. The first test says that a FLAC file's picture block and tags are no audio and that a copy with other tags keeps its hash, but the two checks under that comment read aac.m4a and aac_moov_at_end.m4a. The checks just above it only require the FLAC fixture to have some audio and to differ from the MP3 song. A fingerprint that hashed a FLAC file from its first byte, metadata included, would satisfy both of those.

On the MPEG side, the tagged input has an ID3v2 block in front and an ID3v1 block behind, and the header frame that is left out is a Xing one. An APE tag, an Info marker and a VBRI frame are each recognised by different bytes, so the present checks say nothing about them. For extensions, the present assertion only says that ogg has no fingerprint. It would still hold if m4b or mp2 dropped out of the supported set.

I prefer to build these files in memory instead of adding recordings to the fixtures. The byte builders for MP3 frames and ID3 tags already work that way, and a built file lets me change exactly one thing between two inputs. Three small helpers are enough: FlacBlock writes a type byte and a three-byte length, Mp4Atom writes a size that includes its own eight bytes, and ApeTag writes one item and a footer. FlacBlock and Mp4Atom cast sizes to uint32_t, so I include cstdint for that type. The helpers stay local to this test because nothing else needs them yet.

For FLAC, the plain input is the marker, one stream info block of 34 zero bytes flagged as last, and 5004 bytes of frames. The header says the hash includes the whole length of the audio, so audio_bytes must be 5004, and I assert that exactly. The tagged input puts a stream info block, a tag block and a picture block in front of the same frames. Before the frames it holds 307,261 bytes, and its fingerprint must equal the plain one. Under the present checks a hash that started at byte 0 would go unnoticed, whereas here it fails on the length alone.

The size of the picture matters. It is 300 KB, which is more than the 256 KB that kHashedAudioBytes allows. If the metadata were hashed by mistake, the hash would be taken entirely from blocks in front of the frames. I also change the last frame byte from a to b and require a different fingerprint. Without that counterpart, a hash that ignored the frames and only kept their length would pass the equality check.

The MP4 test follows the same idea for m4a, m4b and mp4. A small moov atom, a moov atom with 300 KB of picture bytes, and that large atom placed after the media data must all give the same fingerprint, while other media data of equal length must not. I compute the plain fingerprint inside the loop, so the test compares files of one extension with each other and makes no claim about hashes across extensions. Same already requires audio_bytes above zero, so two missing fingerprints cannot pass as a match.

The APE tag is checked alone and in front of an ID3v1 block, since a reader has to step over the ID3v1 block before it can find the APE footer. For the title Song the item is 18 bytes and the footer 32, so the stored size is 50. I write the tag without its optional header, which keeps the helper short; a tag that carries that header is a separate case, and I make no claim about it here. The Info and VBRI frames reuse the existing builders and are compared with the same hash a as the Xing frame.

I leave some things alone on purpose. Atoms with a 64-bit size are not mentioned in the header, so I do not assert how they behave. The moov bodies are not real movie descriptions, which is fine as long as the fingerprint only looks for the media data atom, as the header says. If it probably also looks inside moov some day, these inputs would need more structure.

The existing checks keep their expectations, and no program code has to change. The comment above the M4A checks now describes the moov atom standing before or after the audio, which is what those two fixtures compare. The FLAC statement moves to a test that actually proves it. A positive list of the six supported extensions sits beside the ogg assertion, so losing one of them is reported by name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
   return a.audio_bytes > 0 && a.hash == b.hash && a.audio_bytes == b.audio_bytes;
 }
 
+// A FLAC metadata block; the top bit of its type marks the last one.
+std::string FlacBlock(int type, const std::string& body) {
+  return testing::Bytes({type}) +
+         testing::BigEndian32(static_cast<uint32_t>(body.size())).substr(1) + body;
+}
+
+// An atom of an MP4 file; its size counts the eight bytes of size and name.
+std::string Mp4Atom(const std::string& name, const std::string& body) {
+  return testing::BigEndian32(static_cast<uint32_t>(8 + body.size())) + name + body;
+}
+
+// An APE tag of one item and a footer, whose size counts both; the header,
+// which is optional, is left out.
+std::string ApeTag(const std::string& title) {
+  const std::string item = testing::Bytes({static_cast<int>(title.size()), 0, 0, 0}) +
+                           testing::Zeros(4) + "Title" + '\0' + title;
+  const int size = static_cast<int>(item.size()) + 32;
+  return item + "APETAGEX" + testing::Bytes({0xD0, 0x07, 0, 0, size, 0, 0, 0, 1, 0, 0, 0}) +
+         testing::Zeros(12);
+}
+
 // One song encoded once, then tagged and renamed as taggers do: ID3v1,
 // ID3v2 with and without a cover, both.
 TEST(AudioFingerprintTest, TaggedAndRenamedCopiesOfASongShareItsFingerprint) {
@@ -41,13 +63,15 @@
   const AudioHash flac = HashOfFixture("other_same_length.flac", "flac");
   EXPECT_GT(flac.audio_bytes, 0);
   EXPECT_FALSE(Same(flac, song));
-  // A FLAC file's picture block and tags are no audio: its copy with
-  // other tags keeps the hash of its frames.
+  // An MP4 file's moov atom may stand before or after the audio.
   EXPECT_GT(HashOfFixture("aac.m4a", "m4a").audio_bytes, 0);
   EXPECT_TRUE(Same(HashOfFixture("aac.m4a", "m4a"), HashOfFixture("aac_moov_at_end.m4a", "m4a")));
   // Formats without a fingerprint.
   EXPECT_EQ(HashOfFixture("vorbis.ogg", "ogg").audio_bytes, 0);
   EXPECT_FALSE(HasAudioFingerprint("ogg"));
+  for (const char* extension : {"mp3", "mp2", "flac", "m4a", "m4b", "mp4"}) {
+    EXPECT_TRUE(HasAudioFingerprint(extension)) << extension;
+  }
 }
 
 TEST(AudioFingerprintTest, SongsThatBeginAlikeDifferByTheirLengthAndTagsNeverCount) {
@@ -64,8 +88,42 @@
   const std::string tagged = testing::Id3v2Block(5000) + short_song +
                              testing::Id3v1Block({.title = "Song", .artist = "Band"});
   EXPECT_TRUE(Same(HashOf(tagged, "mp3"), a));
-  // A Xing frame, which taggers rewrite, is left out.
+  // Nor does an APE tag, alone or before an ID3v1 block.
+  const std::string ape_tagged = short_song + ApeTag("Song");
+  EXPECT_TRUE(Same(HashOf(ape_tagged, "mp3"), a));
+  EXPECT_TRUE(Same(HashOf(ape_tagged + testing::Id3v1Block({.title = "Song"}), "mp3"), a));
+  // A Xing, Info or VBRI frame, which taggers rewrite, is left out.
   EXPECT_TRUE(Same(HashOf(testing::XingFrame(100) + short_song, "mp3"), a));
+  const std::string info_frame = testing::XingFrame({.frames = 100, .marker = "Info"});
+  EXPECT_TRUE(Same(HashOf(info_frame + short_song, "mp3"), a));
+  EXPECT_TRUE(Same(HashOf(testing::VbriFrame(100) + short_song, "mp3"), a));
+}
+
+TEST(AudioFingerprintTest, OnlyTheFramesOfAFlacFileCount) {
+  const std::string frames = testing::Bytes({0xFF, 0xF8, 0xC9, 0x18}) + std::string(5000, 'a');
+  const AudioHash plain = HashOf("fLaC" + FlacBlock(0x80, testing::Zeros(34)) + frames, "flac");
+  EXPECT_EQ(plain.audio_bytes, static_cast<int64_t>(frames.size()));
+  // Stream info, tags and a picture larger than the hashed part.
+  const std::string blocks = "fLaC" + FlacBlock(0x00, testing::Zeros(34)) +
+                             FlacBlock(0x04, "Band - Song") +
+                             FlacBlock(0x86, testing::PictureData(300 * 1024));
+  EXPECT_TRUE(Same(HashOf(blocks + frames, "flac"), plain));
+  std::string other_frames = frames;
+  other_frames.back() = 'b';
+  EXPECT_FALSE(Same(HashOf(blocks + other_frames, "flac"), plain));
+}
+
+TEST(AudioFingerprintTest, OnlyTheMediaDataOfAnMp4FileCounts) {
+  const std::string type = Mp4Atom("ftyp", "M4A " + testing::Zeros(4));
+  const std::string media = Mp4Atom("mdat", std::string(5000, 'a'));
+  const std::string other_media = Mp4Atom("mdat", std::string(5000, 'b'));
+  const std::string tags = Mp4Atom("moov", testing::PictureData(300 * 1024));
+  for (const char* extension : {"m4a", "m4b", "mp4"}) {
+    const AudioHash plain = HashOf(type + Mp4Atom("moov", testing::Zeros(100)) + media, extension);
+    EXPECT_TRUE(Same(HashOf(type + tags + media, extension), plain)) << extension;
+    EXPECT_TRUE(Same(HashOf(type + media + tags, extension), plain)) << extension;
+    EXPECT_FALSE(Same(HashOf(type + tags + other_media, extension), plain)) << extension;
+  }
 }
 
 TEST(AudioFingerprintTest, DamagedAndChangingFilesGetNoFingerprintAndNoError) {
